When a record is too large for the sync server, the error gives only the record's name and the size limit. The user cannot tell how far over the limit the record is or which part of it to shorten. The message should also give the record's actual size and name the text or bytes field that takes the most room, with that field's size. It must not quote any field's content.

`storedBody` encodes the record and throws a `RecordStoreError` of kind `failed` when the body is larger than `RecordCodec::maximumBodySize`. The text it builds holds only `record.name` and the limit. At that point the function also has `body.size()` and the whole `SyncRecord`, so everything needed for a helpful message is available and simply goes unused. The text of a `RecordStoreError` is meant to be fit for the user, and a record name made of a primary key and a type does not tell a person what to shorten.

I keep the existing sentence word for word and append to it, so code that looks for that sentence inside the message still finds it. The condition, the error kind and the returned body do not change either. The memory server and the Postgres store both call `storedBody`, so building the text here gives them the same explanation without any work of their own. The error must never carry a field value, so the new text contains only the field's key and two byte counts, the record's and the field's.

To find the field, I walk `record.values` and measure text and bytes values. Integers, reals, booleans and dates are a few bytes each, so they cannot explain a body of more than 4194304 bytes, and I count them as zero. Text has to be measured as UTF-8, because that is how CBOR carries it; `QString::size()` would count UTF-16 units instead. For example, a field of 3000000 "é" characters takes 6000000 bytes and must rank above a field of 4000000 ASCII characters, which a comparison of `QString` sizes would get wrong. The conversion makes a temporary copy of each text, which is acceptable because it happens only when the call is about to fail.

Take a record with a `text` value of 5000000 ASCII characters and a `kind` value of `note`. Today the message ends after "(4194304 bytes)." With the change it goes on to give the encoded size, which is somewhat above 5000000, and then says "The largest field, text, takes 5000000 of them." If the record has no text or bytes value with any content, for instance because its size comes from a huge number of small entries, there is no useful field to name. The message then stops after the record's size. When two fields are equally large, the first in key order is named, because the comparison is strict.

A test should save a record with one oversized text and one short one, then check that the message contains the old sentence, the long field's key and its byte count, and none of its content. A second case with non-ASCII text would pin down the UTF-8 measure. A sealing store probably passes on records whose fields are already wrapped, in which case the field named would be the wrapper's; that still has to be checked, but the sizes would be correct either way.

@@ -5,6 +5,32 @@
 #include "Sync/Stores/RecordStoreError.h"
 
 namespace quorin {
+
+namespace {
+
+struct LargestValue {
+    QString key; // empty when the record has no text or bytes
+    qsizetype size = 0;
+};
+
+// The text or bytes value of `record` that takes the most room in its body,
+// text counted as UTF-8. Values of the other types are a few bytes each.
+LargestValue largestValue(const SyncRecord &record)
+{
+    LargestValue largest;
+    for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
+        qsizetype size = 0;
+        if (const auto text = it->toText())
+            size = text->toUtf8().size();
+        else if (const auto bytes = it->toBytes())
+            size = bytes->size();
+        if (size > largest.size)
+            largest = {it.key(), size};
+    }
+    return largest;
+}
+
+} // namespace
 
 void RecordStore::forEachChangePage(const std::function<void(const ZoneChanges &)> &visit)
 {
@@ -45,11 +71,18 @@
 QByteArray RecordStore::storedBody(const SyncRecord &record)
 {
     QByteArray body = RecordCodec::encodeBody(record);
-    if (body.size() > RecordCodec::maximumBodySize)
-        throw RecordStoreError(RecordStoreError::Kind::failed,
-                               QStringLiteral("The record %1 is larger than the sync server accepts (%2 bytes).")
-                                   .arg(record.name)
-                                   .arg(RecordCodec::maximumBodySize));
+    if (body.size() > RecordCodec::maximumBodySize) {
+        QString message = QStringLiteral("The record %1 is larger than the sync server accepts (%2 bytes).")
+                              .arg(record.name)
+                              .arg(RecordCodec::maximumBodySize);
+        message += QStringLiteral(" It takes %1 bytes.").arg(body.size());
+        // The field's key and size only: the text never holds a field value.
+        const LargestValue largest = largestValue(record);
+        if (largest.size > 0)
+            message += QStringLiteral(" The largest field, %1, takes %2 of them.")
+                           .arg(largest.key, QString::number(largest.size));
+        throw RecordStoreError(RecordStoreError::Kind::failed, message);
+    }
     return body;
 }
 
